Finding the closest place to a coordinate considers places all the way round the globe. Only latitude narrows the candidates, so a lookup in Europe also measures the distance to places in America and Asia at the same latitude. zoneAt is worse on the open sea: it can search the whole earth for a place, then discard it for being more than 300 km away. Both lookups should consider only places that can matter, also across the 180th meridian and near the poles. The place and zone returned must stay the same.

nearest binds two latitudes to between_, steps through each row in that belt and runs the haversine formula on it. The belts reach 1, 5 and 180 degrees to either side. Nothing restricts the longitude, so a belt is a ring around the whole earth, and most of the rows it yields are thousands of kilometres from the coordinate.

For latitude 52.5 and longitude 13.4 the first belt runs from 51.5 to 53.5 degrees north and includes each place in it, whatever its longitude. A circle of 1 degree around that point spans only about 1.64 degrees of longitude to each side. The rows that can matter therefore lie in roughly 3.3 of the 360 degrees that the present statement covers.

zoneAt adds a second waste. It calls nearest and then compares the distance with highSeas, which is 300 km. The 5-degree belt already settles that question, because a place outside it is at least 556 km away. When the closest place is 800 km off, nearest still goes on to the 180-degree belt and measures the whole table, and zoneAt then discards the result in favour of zoneOfLongitude.

I want to replace the belts with boxes bounded on all four sides. The box has to contain the whole circle of the given radius, or a closer place could be missed. The latitude bounds are simply the reach on either side. The longitude half-width is the arcsine of sin(reach) divided by cos(latitude), which is the exact extent of a circle on a sphere. A plain division of the reach by the cosine would be slightly too narrow, because the circle is widest a little poleward of its centre.

Near a pole that formula breaks down, and rightly so, because a circle that touches the pole has points at each longitude. When the absolute latitude plus the reach is 90 or more, the box therefore keeps longitudes from -180 to 180. In that case the search does what a belt does today, which is correct, and there the belt is a small cap anyway. Just below that limit rounding could push the sine above 1, so I clamp it as kilometresBetween already does.

The 180th meridian is the other trap. The haversine formula does not care about it, but a BETWEEN on longitude does. I let the west side fall below -180 and the east side rise above 180, and the statement also accepts a row whose longitude fits after adding or subtracting 360. For latitude -17 and longitude 179.5 the first box runs from about 178.45 to 180.55. A place at -179.8 counts as 180.2 and is found, about 74 km away.

The coordinate's own longitude may also be given outside the usual range, such as 190 for 170 degrees west. Today that works in nearest because the sine is squared. The box must not lose this, so boxAround brings the middle's longitude into -180 to 180 with std::remainder. zoneOfLongitude keeps receiving the longitude as it was passed, so its text for such an input does not change.

A box has corners, and this is where the stopping rule needs care. From latitude 0 and longitude 0, a place at 0.9, 0.9 lies inside the first box but is about 141.5 km away. A place at latitude 0 and longitude 1.1 lies outside the box and is only about 122 km away. The present belt holds both and picks the second, then still reads the 5-degree belt because 122 is more than 111. The new search finds the corner place first and must not stop there.

Jumping to the next reach would be correct, but it is wider than necessary. Once some place is known at 141.5 km, whatever beats it lies within that distance, so one more look in a box of that radius is enough. It returns the place at 1.1 degrees, the same answer as today. Only when a box is empty does the search move on to the next of the reaches, which keep their present values of 1, 5 and 180.

Rounding at the edge of a box deserves a small allowance. I widen each box by 0.001 degrees, about 100 metres, while the stopping test still uses the unwidened reach. A place that lies on the circle is then comfortably inside the box, and the second look is certain to meet the corner place again. If two places were equally far to the last bit, the statement's row order would decide within one look. That is close to the present rule, and I do not think it matters in real data.

For zoneAt the search takes the distance beyond which a place is of no interest. With highSeas the loop ends after the 5-degree box at the latest. The result may then be a place in a corner that is not the truly closest, but it lies beyond 556 km, so zoneAt rejects it anyway. nearest passes fartherThanAny instead, so it keeps its promise of finding a place however far away it is. A spot at longitude -30 with no place within 300 km still gets Etc/GMT+2, without the whole table being read.

I considered having zoneAt keep calling nearest and only narrowing the statement. That leaves the full scan on the high seas, which is the most expensive case. The search can be a free function in the anonymous namespace that takes the statement by reference, so the class declaration does not change. An R-tree would be the textbook alternative, but it needs a different data file, and the present table is enough for this. SQLite probably still walks the latitude range itself, but rows with a longitude that cannot match no longer reach the trigonometry.

An empty list keeps its behaviour. No box yields a row, so the uid stays 0, and nearest hands that to place, which finds nothing. The distance stays at four earth radii, which is more than 300 km, so zoneAt falls back to the longitude. The existing expectation of Etc/GMT-1 for 69.65, 18.96 on a list without places therefore still holds.

Tests should pin down the cases where a box differs from a belt: a coordinate just west of the 180th meridian whose closest place is just east of it, the same point written as 190 and as -170, and a point within a degree of a pole. A comparison of nearest with a plain loop over all places, for a grid of coordinates, would also cover the corners. For zoneAt, points slightly inside and slightly outside 300 km from a lone place show that the limit has not moved.

@@ -2,8 +2,9 @@
  * Answers questions about places from a read-only SQLite file, through statements prepared once
  * and rebound on each call. search folds the text, makes a PlaceQuery and gathers uids, first from
  * exact spellings and then from each full-text expression in turn, dropping repeats until the
- * limit; place then loads each. nearest scans ever wider belts of latitude by great-circle
- * distance, and zoneAt takes that place's zone or one from the longitude.
+ * limit; place then loads each. nearest compares great-circle distances in ever wider boxes around
+ * the coordinate. zoneAt does so only as far as a place counts, and takes that place's zone or one
+ * from the longitude.
  */
 #include "PlaceList.h"
 
@@ -23,9 +24,31 @@
 constexpr double earthRadius = 6371.0;  // kilometres
 constexpr double highSeas = 300.0;      // kilometres
 
-// Half the heights of the belts, in degrees, in which the nearest place is looked for; the last one
-// is the whole earth.
-constexpr std::array beltHeights{1.0, 5.0, 180.0};
+// On a great circle; about 111.
+constexpr double kilometresPerDegree = earthRadius * deg2rad(1.0);
+// Four radii exceed half the circumference, πR, which is the greatest distance.
+constexpr double fartherThanAny = earthRadius * 4.0;
+
+// How far around a coordinate, in degrees of a great circle, the nearest place is looked for; the
+// last one is the whole earth.
+constexpr std::array reaches{1.0, 5.0, 180.0};
+// Added to each reach, in degrees, so that rounding leaves no place just outside its box.
+constexpr double margin = 0.001;
+
+/// Bounds in degrees. Where the box crosses the 180th meridian, west is below -180 or east is
+/// above 180.
+struct Box {
+    double south;
+    double north;
+    double west;
+    double east;
+};
+
+/// The closest place so far; uid 0, which no listed place has, when there is none.
+struct Nearby {
+    std::int64_t uid = 0;
+    double kilometres = fartherThanAny;
+};
 
 // With no file the statement is null and steps nothing, so the table stays empty.
 NameFolding foldingOf(const SqliteFile& file) {
@@ -46,6 +69,41 @@
     return earthRadius * 2.0 * std::asin(std::min(1.0, std::sqrt(square)));
 }
 
+/// The box that holds every point within `reach` degrees of a great circle from the middle.
+Box boxAround(const Coordinate& middle, double reach) {
+    Box box{.south = middle.latitude - reach,
+            .north = middle.latitude + reach,
+            .west = -180.0,
+            .east = 180.0};
+    // A circle that touches a pole has points at every longitude.
+    if (std::abs(middle.latitude) + reach >= 90.0)
+        return box;
+    // Toward the poles the same reach spans more degrees of longitude: twice as many at 60 north.
+    const double sine = std::sin(deg2rad(reach)) / std::cos(deg2rad(middle.latitude));
+    const double halfWidth = std::asin(std::min(1.0, sine)) / deg2rad(1.0);
+    // 190 degrees east is looked for as 170 degrees west.
+    const double longitude = std::remainder(middle.longitude, 360.0);
+    box.west = longitude - halfWidth;
+    box.east = longitude + halfWidth;
+    return box;
+}
+
+/// The place closest to the middle among those in the box, which `places` selects.
+Nearby closestInside(SqliteStatement& places, const Box& box, const Coordinate& middle) {
+    places.bind(1, box.south);
+    places.bind(2, box.north);
+    places.bind(3, box.west);
+    places.bind(4, box.east);
+    Nearby closest;
+    while (places.step()) {
+        const double kilometres = kilometresBetween(
+            middle, {.latitude = places.real(1), .longitude = places.real(2)});
+        if (kilometres < closest.kilometres)
+            closest = {.uid = places.integer(0), .kilometres = kilometres};
+    }
+    return closest;
+}
+
 QString zoneOfLongitude(double degreesEast) {
     // 31 degrees east rounds to 2 hours and gives Etc/GMT-2; 75 degrees west gives Etc/GMT+5.
     const auto hours = std::lround(degreesEast / 15.0);
@@ -54,6 +112,26 @@
                       : QStringLiteral("Etc/GMT%1%2")
                             .arg(hours > 0 ? QLatin1Char('-') : QLatin1Char('+'))
                             .arg(std::abs(hours));
+}
+
+/// The place closest to the middle. When none is within `farthest` kilometres, the result may be
+/// none at all or any place beyond that distance.
+Nearby closestTo(SqliteStatement& places, const Coordinate& middle, double farthest) {
+    Nearby closest;
+    for (const double reach : reaches) {
+        closest = closestInside(places, boxAround(middle, reach + margin), middle);
+        // Any place outside the box is farther away than this, 111 km for 1 degree.
+        const double certain = reach * kilometresPerDegree;
+        if (closest.kilometres <= certain || farthest <= certain)
+            break;
+        // A place in a corner of the box, at 150 km for instance, may be beaten by one outside it,
+        // but only by one within those 150 km.
+        if (closest.uid != 0) {
+            const double enough = closest.kilometres / kilometresPerDegree;
+            return closestInside(places, boxAround(middle, enough + margin), middle);
+        }
+    }
+    return closest;
 }
 
 /// Adds the places of a statement's rows that are not there yet, until there are enough.
@@ -85,7 +163,9 @@
           " LEFT JOIN translation ON translation.place = id AND translation.language = ?2"
           " LEFT JOIN country ON code = place.country AND country.language = ?2 WHERE id = ?1")),
       between_(file_.statement("SELECT id, latitude, longitude FROM place"
-                               " WHERE latitude BETWEEN ? AND ?")) {}
+                               " WHERE latitude BETWEEN ?1 AND ?2"
+                               " AND (longitude BETWEEN ?3 AND ?4"
+                               " OR longitude + 360.0 <= ?4 OR longitude - 360.0 >= ?3)")) {}
 
 std::vector<ListedPlace> PlaceList::search(const QString& text, std::size_t most) {
     std::vector<ListedPlace> found;
@@ -135,34 +215,16 @@
 }
 
 std::optional<ListedPlace> PlaceList::nearest(const Coordinate& coordinate) {
-    // Uid 0 stays when nothing is found, and no listed place has it, so place gives nothing.
-    std::int64_t uid = 0;
-    // Four radii exceed half the circumference, πR, which is the greatest distance.
-    double distance = earthRadius * 4.0;  // farther than any
-    for (const double height : beltHeights) {
-        between_.bind(1, coordinate.latitude - height);
-        between_.bind(2, coordinate.latitude + height);
-        while (between_.step()) {
-            const double kilometres = kilometresBetween(
-                coordinate, {.latitude = between_.real(1), .longitude = between_.real(2)});
-            if (kilometres < distance) {
-                distance = kilometres;
-                uid = between_.integer(0);
-            }
-        }
-        // Any place outside the belt is at least its height of latitude away, 111 km for 1 degree.
-        // A best of 80 km ends the search, while 150 km widens the belt to 5 degrees.
-        if (distance <= earthRadius * deg2rad(height))  // else a nearer one may be outside
-            break;
-    }
-    return place(uid);
+    // The uid is 0 when nothing is found, and no listed place has it, so place gives nothing.
+    return place(closestTo(between_, coordinate, fartherThanAny).uid);
 }
 
 QString PlaceList::zoneAt(const Coordinate& coordinate) {
-    const auto near = nearest(coordinate);
-    // A coordinate more than 300 km from the nearest place gets the longitude's zone.
-    const bool isAshore = near && kilometresBetween(coordinate, near->coordinate) <= highSeas;
-    return isAshore ? near->zone : zoneOfLongitude(coordinate.longitude);
+    // A coordinate more than 300 km from the nearest place gets the longitude's zone, so the search
+    // need not go on beyond that.
+    const Nearby closest = closestTo(between_, coordinate, highSeas);
+    const auto ashore = closest.kilometres <= highSeas ? place(closest.uid) : std::nullopt;
+    return ashore ? ashore->zone : zoneOfLongitude(coordinate.longitude);
 }
 
 }  // namespace zephyrix
